On the station and ship tabs, and for the labelled controls of the environment tab, a tool tip appears only over the field. Pointing at its caption shows nothing, although captions such as "h", "mn" or a bare "X" need explaining most. The three engine and fuel sliders have no tip either. Nor do the ship's landed longitude and latitude, or any of its orbital elements except the epoch. The caption should explain its field with the same text, the sliders should share the tip of the value they set, and those ship fields should get tips. Existing wording stays as it is.

Each constructor here that gives tool tips does so one control at a time. A line such as `StationXAngle.setToolTip(...)` reaches the text field and nothing else, so the label in front of it keeps the empty tip it is born with. A person who reads a caption and points at it to learn more gets no answer, and has to guess that the explanation sits over the box beside it.

The captions that need help most are the short ones. `Label25` reads "h" and `Label26` reads "mn", and the labels in front of the position, velocity and rotation fields read just "X", "Y" or "Z". The text that tells these apart already exists in the constructors. It is only attached to the wrong half of what the person sees.

There is a second gap in the same lines. Of the ship's orbital elements, only `ShipElementsEpoch` gets a tip, while the semi-major axis, excentricity, inclination and the three longitudes get none. The station's own elements are all explained, so the same quantity has a tip on one tab and none on the other. `ShipLandedLongitude` and `ShipLandedLatitude` are also made without a tip.

The third gap is the sliders. `ShipFuel`, `MainEngineStatus` and `HoverEngineStatus` are labels that display a value, and the sliders `ShipFuelSlider`, `MainEngineStatusSlider` and `HoverEngineStatusSlider` are what a person moves. The tip sits on the display, not on the thing being dragged. For the two engines the tip also says that the value must be zero when landed or docked, which is exactly what someone needs to know with the mouse on the slider.

I want one statement to name the controls that stand for one value and to carry their text once. A small function local to this file, `shareToolTip`, takes a list of `Control*` and a string, and calls `setToolTip` on each entry. The constructors already loop over `std::initializer_list<Control*>` to hide groups of controls, so the form of the call is familiar here. It needs nothing from the header, and no other file has to know about it.

The obvious alternative is a second `setToolTip` call for each label with the text repeated. That doubles every string, and the first correction to one copy leaves the other behind. Another way is to keep the present calls and copy `toolTip()` from field to label in a table at the end of each constructor. That avoids the duplicate text, but a new field then has to be entered in two places, and the copy depends on running after the field's own call.

I also consider deriving the pairs from the declaration order, since most labels are declared directly before their field. That rule has exceptions: `Label33`, "Select the ship status", is followed by option buttons that each have their own meaning, and a slider comes after the value label and not after a caption. A rule that guesses would put a wrong tip on some control without any sign of it, so I prefer to write the pairs out.

`Label33` therefore gets no tip, because it does not name a single field. The same goes for controls under a frame title alone, such as the station's rotation frequency. Buttons and check boxes carry their own caption, so their calls stay as plain `setToolTip` calls.

Take `Label26` as a first example. Under the present lines its `toolTip()` is an empty string, while `StationOrbitalRefMin` has "Defines the time minutes for which the orbital element parameters are valid". Under the new lines both return that sentence. For `ShipFuelSlider`, `toolTip()` is empty today and becomes "Defines the ship tank fuel level (percentage from 0 to 1)", the same as on `ShipFuel` and now also on `Label34`.

That slider example deserves a second look, because the slider runs from 0 to 100 and the tip speaks of 0 to 1. The comment above the tips already states that the slider ranges are the tip ranges times 100. The tip describes the value written beside the slider, which is what the person watches while moving it, so I keep one text for all three controls. A separate text for the slider would add a second range to keep in step.

The existing strings pass through unchanged, including their odd spellings and the double spaces in some station texts. Rewording them is a separate decision, and mixing it in here would make it hard to see that only the reach of each tip changes. For the new ship elements I follow the station's wording, with "ship" in place of "station", so the two tabs read alike. The landed coordinates name their unit in degrees, as the heading's tip does.

Visibility is not touched. `Label56`, `Label57` and their fields start hidden, and a tip on a hidden control does no harm, since it is simply in place when the control is shown. I set their tips with the other tips of the Landed frame, next to the heading, because that is where a reader looks for them. Labels can carry tips already, as `StationClassName` and `ShipClass` do, so the desktop side probably needs nothing new. That the desktop really shows tips over a plain caption still has to be checked on screen.

The opening comment says where tips and captions come from, and it should also tell the next person that a caption which names a field shares that field's tip. Without that sentence someone adding a field would probably fall back to a plain `setToolTip` and bring the gap back. The file also uses `std::initializer_list` without including its header, so I include it now that a function signature depends on it, together with `<string>`.

A test should construct the three tabs and compare `toolTip()` of each caption with that of its field, and require both to be non-empty. It should do the same for the three sliders and their value labels. A few literal checks are worth having too: one unchanged text such as that of `StationXAngle`, one new text such as that of `ShipInclination`, and distinct tips for `Label47`, `Label50` and `Label53`, which all read "X". A mistake in the pairing, say `Label48` placed with the Z field, is the likeliest slip, and comparing pairs catches it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's control groups. Each constructor gives its controls their tool tips
  * and their starting state (hidden, disabled or checked); captions come from the member
- * declarations instead. Each group's all() returns pointers to its own members, and
+ * declarations instead. A caption label that names a field carries the tool tip of that field, so
+ * the two are set together with shareToolTip(). Each group's all() returns pointers to its own members, and
  * MainWindowParts walks those lists to add every control to the window. Those pointers stay valid
  * only while the group object they were taken from lives. MainMenuBar::menus() pairs each
  * top-level title with its items for the desktop to build the bar. Visibility set here is only the
@@ -9,7 +10,23 @@
  */
 #include "core/ui/MainWindowControls.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vantrel::ui {
+
+namespace {
+
+// Gives one tool tip to all the controls that stand for the same value: the caption label, the
+// field or label that holds the value and, where there is one, the slider that moves it. The
+// text is written once, so the controls cannot come to say different things. Buttons, check
+// boxes and options carry their own caption and take their tip directly.
+void shareToolTip(std::initializer_list<Control*> controls, const std::string& toolTip) {
+    for (Control* c : controls)
+        c->setToolTip(toolTip);
+}
+
+} // namespace
 
 // No scenario is loaded when the tab is made. So the HTML description and its note start hidden,
 // as the header's rule for a file with neither HYPERDESC nor URLDESC asks.
@@ -24,14 +41,16 @@
     Calendar.setToolTip("Defines the scenario start time date");
     Hour.setToolTip("Defines the scenario start time hour");
     Minute.setToolTip("Defines the scenario start time minutes");
-    PlanetarySystem.setToolTip(
+    shareToolTip(
+        {&Label1, &PlanetarySystem},
         "Allows to select a planetary system from the ones installed in the orbiter configuration, and then only "
         "the planets and moons of the selected palentary system will be available for (coherent scenario) "
         "settings");
     Check2.setToolTip("Forbids to change the planetary system to avoid to reset the scenario by mystake");
-    ShipFocus.setToolTip("Displays the user-controlled ship. It can be selected from the \"possible ships\" list, "
-                         "that can be updated at the Ship list tab");
-    PossibleShipFocus.setToolTip("List of the ships available in the scenario");
+    shareToolTip({&Label2, &ShipFocus},
+                 "Displays the user-controlled ship. It can be selected from the \"possible ships\" list, "
+                 "that can be updated at the Ship list tab");
+    shareToolTip({&Label3, &PossibleShipFocus}, "List of the ships available in the scenario");
     Command7.setToolTip(
         "Replace the user-controlled ship by the ship displayed at the \"Possible ships\" combo box");
     // The lock is on when the window opens, so the system cannot be changed by mistake.
@@ -47,14 +66,16 @@
     // Hidden because the header's rule is to hide the note while there is nothing to say, and no
     // station is shown yet.
     StationNote.setVisible(false);
-    StationName.setToolTip("Displays all the stations integrated in the scenario file");
-    StationClassName.setToolTip("Displays the station class");
-    StationClass.setToolTip(
+    shareToolTip({&Label10, &StationName}, "Displays all the stations integrated in the scenario file");
+    shareToolTip({&Label11, &StationClassName}, "Displays the station class");
+    shareToolTip(
+        {&Label12, &StationClass},
         "Defines the station class, from the station class files available in the Orbiter configuration");
     Command9.setToolTip(
         "Sets the Station class to thestation class selected in the \"Possible station class\" combo box");
-    StationRefPlanet.setToolTip("Defines the planet/moon the station orbits around");
-    StationRef.setToolTip(
+    shareToolTip({&Label13, &StationRefPlanet}, "Defines the planet/moon the station orbits around");
+    shareToolTip(
+        {&Label14, &StationRef},
         "List of the planets (belonging to the selected planetary system) that can be set to the station");
     Command8.setToolTip(
         "Sets the Station reference planet to the planet selected in the \"Possible planet\" combo box");
@@ -62,18 +83,25 @@
         "Rotation frequency for spinning stations; if not specified, the class value is used");
     Check1.setToolTip("Select the option either to enter a customised spinning frequency, or to use the spinning "
                       "frequency of the station class value");
-    StationXAngle.setToolTip("Station frame rotation angle around X axis");
-    StationYAngle.setToolTip("Station frame rotation angle around Y axis");
-    StationZAngle.setToolTip("Station frame rotation angle around Z axis");
-    StationSemiMajorAxis.setToolTip("Defines the station orbit semi-major axis (in m)");
-    StationExcentricity.setToolTip("Defines the station orbit excentricity");
-    StationInclination.setToolTip("Defines the station orbit  inclination");
-    StationAscendingNodeLongitude.setToolTip("Defines the station orbit  ascending node longitude");
-    StationPeriapsisLongitude.setToolTip("Defines the station orbit periapsis longitude");
-    StationMeanLongitude.setToolTip("Defines the station orbit mean longitude");
-    StationOrbitalRefTime.setToolTip("Defines the date for which the orbital element parameters are valid");
-    StationOrbitalRefHour.setToolTip("Defines the time hour for which the orbital element parameters are valid");
-    StationOrbitalRefMin.setToolTip("Defines the time minutes for which the orbital element parameters are valid");
+    shareToolTip({&Label15, &StationXAngle}, "Station frame rotation angle around X axis");
+    shareToolTip({&Label16, &StationYAngle}, "Station frame rotation angle around Y axis");
+    shareToolTip({&Label17, &StationZAngle}, "Station frame rotation angle around Z axis");
+    // The ship tab's orbital elements have the same tips with "ship" for "station"; keep the two
+    // sets alike.
+    shareToolTip({&Label18, &StationSemiMajorAxis}, "Defines the station orbit semi-major axis (in m)");
+    shareToolTip({&Label19, &StationExcentricity}, "Defines the station orbit excentricity");
+    shareToolTip({&Label20, &StationInclination}, "Defines the station orbit  inclination");
+    shareToolTip({&Label21, &StationAscendingNodeLongitude},
+                 "Defines the station orbit  ascending node longitude");
+    shareToolTip({&Label22, &StationPeriapsisLongitude}, "Defines the station orbit periapsis longitude");
+    shareToolTip({&Label23, &StationMeanLongitude}, "Defines the station orbit mean longitude");
+    // The captions of the hour and the minutes are only "h" and "mn", so they need the tip most.
+    shareToolTip({&Label24, &StationOrbitalRefTime},
+                 "Defines the date for which the orbital element parameters are valid");
+    shareToolTip({&Label25, &StationOrbitalRefHour},
+                 "Defines the time hour for which the orbital element parameters are valid");
+    shareToolTip({&Label26, &StationOrbitalRefMin},
+                 "Defines the time minutes for which the orbital element parameters are valid");
     Command1.setToolTip("Validates all station parameters. If the values are not validated, they are not "
                         "memorized and lost and the former values taken into account when passing to another "
                         "station.");
@@ -100,16 +128,24 @@
     ShipCoordinatesOption.setToolTip("The landed ship stands at a longitude and latitude (POS)");
     ShipVectorOption.setToolTip("Places the orbiting ship by its position and velocity (RPOS and RVEL)");
     ShipElementsOption.setToolTip("Places the orbiting ship by its orbital elements (ELEMENTS)");
-    ShipElementsEpoch.setToolTip("The date (MJD) for which the orbital elements are valid");
+    // Tips for the fields of Frame13, worded like those of the station's orbital elements.
+    shareToolTip({&Label58, &ShipSemiMajorAxis}, "Defines the ship orbit semi-major axis (in m)");
+    shareToolTip({&Label59, &ShipExcentricity}, "Defines the ship orbit excentricity");
+    shareToolTip({&Label60, &ShipInclination}, "Defines the ship orbit inclination");
+    shareToolTip({&Label61, &ShipAscendingNodeLongitude}, "Defines the ship orbit ascending node longitude");
+    shareToolTip({&Label62, &ShipPeriapsisLongitude}, "Defines the ship orbit periapsis longitude");
+    shareToolTip({&Label63, &ShipMeanLongitude}, "Defines the ship orbit mean longitude");
+    shareToolTip({&Label64, &ShipElementsEpoch}, "The date (MJD) for which the orbital elements are valid");
     // The POS fields start hidden. The header hides them for a ship on a pad, so only a ship
     // landed by coordinates shows them.
     for (Control* c : std::initializer_list<Control*>{&Label56, &ShipLandedLongitude, &Label57, &ShipLandedLatitude})
         c->setVisible(false);
-    ShipName.setToolTip("List of the ship integrated in the scenario");
+    shareToolTip({&Label30, &ShipName}, "List of the ship integrated in the scenario");
     // The hidden row label of this tab, starting at "0" like StationIndex.
     ShipIndex.setVisible(false);
-    ShipClass.setToolTip("Class of the ship selected in the Ship name combo box");
-    Spacecraft.setToolTip(
+    shareToolTip({&Label31, &ShipClass}, "Class of the ship selected in the Ship name combo box");
+    shareToolTip(
+        {&Label32, &Spacecraft},
         "List of all the available ship class, according to the Orbiter configuration including the add-ons");
     Command10.setToolTip("Sets the Ship class to the class selected in the \"Possible Ship Class\" combo box");
     Command4.setToolTip("Validates all ship parameters. If the values are not validated, they are not memorized "
@@ -121,45 +157,55 @@
     OrbitingShipOption.setToolTip("Sets the ship status to Orbiting\"");
     // The slider ranges in the header are these tip ranges times 100: fuel 0..100, main engine
     // -100..100 and hover 0..100. Keep tip and slider in step if a range changes.
-    ShipFuel.setToolTip("Defines the ship tank fuel level (percentage from 0 to 1)");
-    MainEngineStatus.setToolTip("Main/retro engine power percentage in action (percentage from -1 to 1). This "
-                                "value must be set to zero when landed or docked");
-    HoverEngineStatus.setToolTip("Hover engine power percentage in action (from 0 to 1). This value must be set "
-                                 "to zero when landed or docked");
+    // Each slider shares the tip of the value label beside it, because the tip speaks of the value
+    // shown there and not of the slider's position.
+    shareToolTip({&Label34, &ShipFuel, &ShipFuelSlider},
+                 "Defines the ship tank fuel level (percentage from 0 to 1)");
+    shareToolTip({&Label35, &MainEngineStatus, &MainEngineStatusSlider},
+                 "Main/retro engine power percentage in action (percentage from -1 to 1). This "
+                 "value must be set to zero when landed or docked");
+    shareToolTip({&Label36, &HoverEngineStatus, &HoverEngineStatusSlider},
+                 "Hover engine power percentage in action (from 0 to 1). This value must be set "
+                 "to zero when landed or docked");
 
     // Tips for the Landed frame's controls. The tree's tip describes picking a pad by double
     // click, so a change to that gesture needs this text changed too.
-    ShipLandedPlanet.setToolTip("Planet of the base where the ship is parked");
-    ShipLandedBase.setToolTip("Name of the base where the ship is parked");
-    ShipLandedPad.setToolTip("Pad number where the is is parked");
-    ShipLandedHeading.setToolTip("Ship orientation (in \xC2\xB0) at the landing pad");
+    shareToolTip({&Label37, &ShipLandedPlanet}, "Planet of the base where the ship is parked");
+    shareToolTip({&Label38, &ShipLandedBase}, "Name of the base where the ship is parked");
+    shareToolTip({&Label39, &ShipLandedPad}, "Pad number where the is is parked");
+    shareToolTip({&Label40, &ShipLandedHeading}, "Ship orientation (in \xC2\xB0) at the landing pad");
+    // These two are still hidden here; their tips are in place for a ship landed by coordinates.
+    shareToolTip({&Label56, &ShipLandedLongitude}, "Longitude (in \xC2\xB0) of the place where the ship is landed");
+    shareToolTip({&Label57, &ShipLandedLatitude}, "Latitude (in \xC2\xB0) of the place where the ship is landed");
     ShipLandingTree.setToolTip("Base (with their landing pads) list within the planetary system; double click on "
                                "a pad to select it for the ship");
 
     // Tips for the Docked frame, in the same order as its labels; the tree's tip again names the
     // double click on a dock.
-    ShipDockedStation.setToolTip("Name of the Station where the ship is docked");
-    ShipDockedPort.setToolTip("Station dock port number where the ship is docked");
-    ShipDockedPlanet.setToolTip("Planet the station orbits around");
+    shareToolTip({&Label41, &ShipDockedStation}, "Name of the Station where the ship is docked");
+    shareToolTip({&Label42, &ShipDockedPort}, "Station dock port number where the ship is docked");
+    shareToolTip({&Label43, &ShipDockedPlanet}, "Planet the station orbits around");
     ShipDockedTree.setToolTip("Station (with their dock ports) list within the planetary system; double click on "
                               "a dock to select it for the ship");
 
     // Tips for the Orbiting frame: the planet and its change button, then the fields of Frame10,
     // Frame11 and Frame12 for position, velocity and rotation.
-    ShipOrbitingPlanet.setToolTip("Displays the planet the ship orbits around");
-    OrbitingRef.setToolTip("List of the planets within the planetary system");
+    shareToolTip({&Label44, &ShipOrbitingPlanet}, "Displays the planet the ship orbits around");
+    shareToolTip({&Label45, &OrbitingRef}, "List of the planets within the planetary system");
     Command11.setToolTip(
         "Changes the planet the ships orbits around by choosing it from the \"Possible Planet\" list");
-    ShipOrbitingAngularVelocity.setToolTip("Displays the ship orbiting angular velocity");
-    ShipOrbitingRposX.setToolTip("Displays the ship position relative to reference on axis X");
-    ShipOrbitingRposY.setToolTip("Displays the ship position relative to reference on axis Y");
-    ShipOrbitingRposZ.setToolTip("Displays the ship position relative to reference on axis Z");
-    ShipOrbitingRvelX.setToolTip("Displays the ship velocity relative to reference on axis X");
-    ShipOrbitingRvelY.setToolTip("Displays the ship velocity relative to reference on axis Y");
-    ShipOrbitingRvelZ.setToolTip("Displays the ship velocity relative to reference on axis Z");
-    ShipOrbitingArotX.setToolTip("Object frame rotation angle orientation on axis X");
-    ShipOrbitingArotY.setToolTip("Object frame rotation angle orientation on axis Y");
-    ShipOrbitingArotZ.setToolTip("Object frame rotation angle orientation on axis Z");
+    shareToolTip({&Label46, &ShipOrbitingAngularVelocity}, "Displays the ship orbiting angular velocity");
+    // The captions in these three frames are only "X", "Y" and "Z"; the tip tells which quantity
+    // the axis belongs to.
+    shareToolTip({&Label47, &ShipOrbitingRposX}, "Displays the ship position relative to reference on axis X");
+    shareToolTip({&Label48, &ShipOrbitingRposY}, "Displays the ship position relative to reference on axis Y");
+    shareToolTip({&Label49, &ShipOrbitingRposZ}, "Displays the ship position relative to reference on axis Z");
+    shareToolTip({&Label50, &ShipOrbitingRvelX}, "Displays the ship velocity relative to reference on axis X");
+    shareToolTip({&Label51, &ShipOrbitingRvelY}, "Displays the ship velocity relative to reference on axis Y");
+    shareToolTip({&Label52, &ShipOrbitingRvelZ}, "Displays the ship velocity relative to reference on axis Z");
+    shareToolTip({&Label53, &ShipOrbitingArotX}, "Object frame rotation angle orientation on axis X");
+    shareToolTip({&Label54, &ShipOrbitingArotY}, "Object frame rotation angle orientation on axis Y");
+    shareToolTip({&Label55, &ShipOrbitingArotZ}, "Object frame rotation angle orientation on axis Z");
 
     // No status is chosen until a ship is shown.
     Landed.setVisible(false);
